The tests of the PIS/COFINS and ISSQN registers tick the name line and the summary by state and CFOP separately. They never tick both in one run, and they never print names for rows of different suppliers or customers. A register that let one option disturb the other, or that repeated the first name on later rows, would pass. Cover both situations in the four registers, with a cancelled row between two valid ones. Keep which option means what in each register in one place, because its position differs in the PIS/COFINS entries. The existing checks stay as they are.

The option list that contexto builds is positional, and a position does not mean the same thing in every register. The comment there says that the name line is option 2 in the PIS/COFINS entries and option 1 in the other three. The list by state and CFOP has a similar shift: the comment in the Caso struct of the no-rows test puts it at 1 in the PIS/COFINS entries and at 0 elsewhere. Any test that wants both options has to know both rules.

Today those rules are written out where they are needed. The test of cancelled and denied rows works out the name index with a condition on entradas and on the ISSQN suffix of the register's name. The no-rows test keeps the summary index as a number in each of its four cases. Each of these calls ticks at most one option, so neither says anything about the two options together.

That combination matters because a user can tick both boxes in the same search. The name option acts on the detail lines and the summary option on what follows the totals, so they should not interact. They are still read from neighbouring positions of one list, and the positions shift by one in the PIS/COFINS entries. A builder that read the wrong neighbour could look right when only one box is ticked, depending on what the test then checks.

The second gap is the party. A name line is only proven to belong to its row when two rows have different parties. If a register looked the name up for the first row and kept it, a run with a single code would print exactly what is expected. I therefore want two codes in one run, with different names for the supplier and the customer of each code, so that a lookup in the wrong table shows as well.

I put the two index rules into small static functions of the fixture, opcaoNome and opcaoUFCFOP, next to entradas. Both compare the register with EntradaPis, which is the only one that differs. The alternative is another table of cases in the new test with two more columns of numbers, but that would state the rule a third time. With the functions in place the no-rows cases no longer need their own number, and the comment in contexto can point to the functions.

The replacement in the existing tests has to give the same indexes. For EntradaPis the old condition finds an entry register whose name does not end in ISSQN and gives 2, and opcaoNome gives 2. For EntradaIss the suffix makes the old condition false, so it gives 1, and opcaoNome also gives 1. In the no-rows test, SaidaPis carries 0 in its case and opcaoUFCFOP returns 0 for it, while EntradaPis carries 1 and gets 1. Those tests therefore run with the same options as before.

The new test uses three rows: 000123 of party 00001, 000124 cancelled and of party 90002, and 000125 of party 90002. With the name ticked, a valid row takes two lines in each register, because PIS/COFINS writes the name at the start of its COFINS line and ISSQN writes it on a line of its own. The cancelled row takes one line, so the body has five lines in all four registers. For the PIS/COFINS entries the name option is 2 and the summary option is 1, so lines 1 and 4, counted from 0, must begin with Fornecedor Um Ltda and Fornecedor Dois Ltda. For the ISSQN exits the options are 1 and 0, and the names are Cliente Um SA and Cliente Dois SA.

I compare only columns 1 to 50 of the name lines. The field is probably 50 characters wide in the PIS/COFINS exits and 60 in the other registers, and the exact widths belong to the tests with golden lines. Fifty columns hold any of the four names and stop before the COFINS label, so one check serves every register. The cancelled row in the middle also shows that its party's name does not slip onto an extra line, since that would change both the size of the body and the position of 000125.

The same rows then run with each option alone. With only the name ticked, the body must equal the body of the combined run, and the summary must be the one headed Operação. With only the summary ticked, neither name may appear in the body, and the heading Cód. Fiscal must appear once. A failure can then be traced to the option that leaks into the other's part.

The second party is created inside the new test, so the other tests keep the data they have. I choose the high code 90002 because the sample database is less likely to hold it already, which I still have to check. No builder changes, and each expectation rests on behaviour that the separate tests of names, cancelled rows and summaries already rely on.

@@ -95,11 +95,17 @@
     }
 
     static bool entradas(const QString& r) { return r == EntradaPis || r == EntradaIss; }
+    // Index of the option that writes the party's name: 2 in the PIS/COFINS entries, 1 in the
+    // other registers.
+    static int opcaoNome(const QString& r) { return r == EntradaPis ? 2 : 1; }
+    // Index of the option that swaps the CFOP summary for the list by state and CFOP: 1 in the
+    // PIS/COFINS entries, 0 in the other registers.
+    static int opcaoUFCFOP(const QString& r) { return r == EntradaPis ? 1 : 0; }
     static ContextoRelatorio contexto(const QString& relatorio, Opcoes opcoes)
     {
         // The three options start off and the listed indexes, 0 to 2, are switched on. Their
-        // meaning changes with the register: the name line is option 2 in the PIS/COFINS entries
-        // and option 1 in the other three.
+        // meaning changes with the register: opcaoNome and opcaoUFCFOP give the positions of the
+        // name line and of the list by state and CFOP.
         ContextoRelatorio c{.relatorio = relatorio,
                             .opcoes = QList<bool>(3, false),
                             .dataDe = QDate(2024, 3, 1),
@@ -316,7 +322,7 @@
                           {SaidaIss, saidas, "Motivo da serie E", 57}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.relatorio.toStdString());
-        const QStringList l = rodar(c.relatorio, linhas, {entradas(c.relatorio) && !c.relatorio.endsWith("ISSQN") ? 2 : 1});
+        const QStringList l = rodar(c.relatorio, linhas, {opcaoNome(c.relatorio)});
         ASSERT_GE(l.size(), 4);
         EXPECT_EQ(l[0], c.identidade + QString(21, u' ') + Denegada + QString(20, u' ') + Denegada + QString(18, u' ')
                             + direita(c.motivo, 70));
@@ -331,25 +337,57 @@
     }
 }
 
+// The name line and the list by state and CFOP ticked together, then each one
+// alone: neither changes the other's part, and each row has its own party's name.
+TEST_F(LFLivrosPisIssTest, NamesOfTwoPartiesTogetherWithTheSummaryByStateAndCfop)
+{
+    fx->fornecedor({.codigo = "90002", .nome = "Fornecedor Dois Ltda"});
+    fx->cliente({.codigo = "90002", .nome = "Cliente Dois SA"});
+    const std::vector<Linha> linhas = {Linha{.numero = "000123", .emitente = "00001"},
+                                       Linha{.numero = "000124", .emitente = "90002", .cancelado = "S"},
+                                       Linha{.numero = "000125", .emitente = "90002"}};
+    for (const QString& r : {EntradaPis, SaidaPis, EntradaIss, SaidaIss}) {
+        SCOPED_TRACE(r.toStdString());
+        const QString um = entradas(r) ? "Fornecedor Um Ltda" : "Cliente Um SA";
+        const QString dois = entradas(r) ? "Fornecedor Dois Ltda" : "Cliente Dois SA";
+        const QStringList ambas = rodar(r, linhas, {opcaoNome(r), opcaoUFCFOP(r)});
+        // Two lines for each valid row, the second with the name, and one for the cancelled row.
+        const QStringList corpo = corpoDe(ambas);
+        ASSERT_EQ(corpo.size(), 5) << ambas.join("\n").toStdString();
+        EXPECT_EQ(col(corpo[1], 1, 50), um);
+        EXPECT_TRUE(corpo[2].contains("000124") && corpo[2].contains(Cancelada.trimmed())) << corpo[2].toStdString();
+        EXPECT_TRUE(corpo[3].contains("000125")) << corpo[3].toStdString();
+        EXPECT_EQ(col(corpo[4], 1, 50), dois);
+        EXPECT_EQ(ambas.filter(QRegularExpression("^Operação")).size(), 0);
+        EXPECT_EQ(ambas.filter("Cód. Fiscal").size(), 1);
+
+        const QStringList soNome = rodar(r, linhas, {opcaoNome(r)});
+        EXPECT_EQ(corpoDe(soNome), corpo);
+        EXPECT_EQ(soNome.filter(QRegularExpression("^Operação")).size(), 1);
+
+        const QStringList soResumo = rodar(r, linhas, {opcaoUFCFOP(r)});
+        EXPECT_EQ(corpoDe(soResumo).filter(um).size(), 0);
+        EXPECT_EQ(corpoDe(soResumo).filter(dois).size(), 0);
+        EXPECT_EQ(soResumo.filter("Cód. Fiscal").size(), 1);
+    }
+}
+
 // No rows: the rule and zero totals, then the summary the option picks; a
 // summary that fails stops the register with its message, the lines kept.
 TEST_F(LFLivrosPisIssTest, NoRowsGiveZeroTotalsAndTheOptionPicksTheSummary)
 {
     struct Caso {
         QString relatorio;
-        // Index of the option that swaps the CFOP summary for the list by state and CFOP: 1 in the
-        // PIS/COFINS entries, 0 in the other registers.
-        int opcaoUFCFOP;
         QStringList totais;
     };
     const QString zerosPis = QString(25, u' ') + direita("0,00", 15) + QString(9, u' ') + direita("0,00", 17);
     const QString zerosIss =
         esq("Total ISSQN R$", 46) + QString(40, u' ') + direita("0,00", 15) + QString(9, u' ') + direita("0,00", 17) + direita("0,00", 17);
     const Caso casos[] = {
-        {EntradaPis, 1, {esq("Geral R$ 0,00", 44), esq("Total PIS: R$ 0,00", 44), esq("Total COFINS: R$ 0,00", 44)}},
-        {SaidaPis, 0, {esq("Total PIS R$", 46) + zerosPis, esq("Total  COFINS R$", 46) + zerosPis}},
-        {EntradaIss, 0, {zerosIss}},
-        {SaidaIss, 0, {zerosIss}},
+        {EntradaPis, {esq("Geral R$ 0,00", 44), esq("Total PIS: R$ 0,00", 44), esq("Total COFINS: R$ 0,00", 44)}},
+        {SaidaPis, {esq("Total PIS R$", 46) + zerosPis, esq("Total  COFINS R$", 46) + zerosPis}},
+        {EntradaIss, {zerosIss}},
+        {SaidaIss, {zerosIss}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.relatorio.toStdString());
@@ -359,7 +397,7 @@
         // The CFOP summary, headed "Operação"; the list by state and CFOP instead.
         EXPECT_EQ(sem.filter(QRegularExpression("^Operação")).size(), 1) << sem.join("\n").toStdString();
         EXPECT_EQ(sem.filter("Cód. Fiscal").size(), 0);
-        const QStringList com = rodar(c.relatorio, {}, {c.opcaoUFCFOP});
+        const QStringList com = rodar(c.relatorio, {}, {opcaoUFCFOP(c.relatorio)});
         EXPECT_EQ(com.filter(QRegularExpression("^Operação")).size(), 0) << com.join("\n").toStdString();
         EXPECT_EQ(com.filter("Cód. Fiscal").size(), 1);
 
